The tests for refused setup imports are too narrow. Only one damaged dosing file is tried, and its bad entry is PD7, ahead of the sound change to PD8, so an import that writes entries until it meets a bad one would still pass. Only an empty file stands for files without the [DosingCommand] section. Please cover trailing text in a number, a bad PD16 behind a sound change, and files that hold only other sections. Each refusal should show its reason, no "saved: yes", and an unchanged device. Usage errors should also leave an existing setup file alone.

The damaged-file check in the first test takes an exported dosing file, turns PD7=120 into PD7=12.5 and PD8=0 into PD8=55, and imports the result. It expects exit code 1, a message that names the file, the entry and the value, and a following diff that exits with 0. That is a good check for one bad value, but the position of the bad value makes it weaker than its comment suggests, because the comment promises that the device is untouched.

The weakness is the order. PD7 probably comes before PD8 when the import walks through the entries, so a program that validates and writes one entry at a time would stop at PD7 before it ever reached PD8. The device would look untouched, and the test would pass. What the message "nothing was written" really promises is that the whole file is checked before the first write, and that promise is tested only when a sound change comes ahead of the damaged entry.

So I want a case with the order reversed: PD7=120 becomes PD7=130, which is a valid change, and PD16=0 becomes PD16=abc. The correct result is a refusal with PD16 = 'abc' is not a whole number, and PD7 still at 120 on the device. Under an entry-by-entry import, PD7 would already be 130 when PD16 is refused, so the diff against the good file would no longer exit with 0 and print nothing. With the present input, PD7=12.5 beside PD8=55, the same faulty import goes unnoticed.

I also add PD7=12x. The value 12.5 already shows that the number must be read to its end, but a trailing letter is a different slip of the hand from a decimal point, and it would expose a parser that merely looks for a dot. The expected text follows the same form as the present message, with '12x' in place of '12.5'. I do not add an out-of-range number or a missing PD entry, because nothing in these checks tells me how the program words those refusals, and a guessed message would be a poor expectation.

The second test has a similar gap. An empty file is refused because it has no [DosingCommand] section, but an empty file is also the easiest one to recognise. A check for size zero alone would satisfy the test, even though the message talks about a section. A file that has content but not that section is the case that shows the message to be meant literally.

I choose two such files. One holds just the [Device] section with ID=4114 and Firmware=2.10, which is what might remain of a dosing export cut off early; its identity fits the simulated device, so the missing section is the remaining reason to refuse it. The other holds [Setpoint 0] and [HoldTime], sections that a check-weigher's setup file uses. It has no [Device] section, and neither does the empty file, so it should reach the same refusal. I leave out a complete check-weigher file with its own device number, since the program might reasonably object to the number first, and then the expected text would be uncertain.

With six refused imports instead of two, repeating the file writing and the checks in each place would be long and would invite differences between them. A member function of the fixture, expectImportRefused, fits better: it can use rig and setup directly, and it takes the file's text, the expected reason and a setup file that the device must still match. It builds the full message from the path, the reason and the closing words "nothing was written", so each case states just what is particular to it. A parameterised test would also be possible, but it would start a new simulator for every case, while these cases can share one device precisely because none of them may change it.

Both existing blocks check slightly different things today. The damaged file is followed by a diff, but its standard output is not examined for "saved: yes"; the empty file has that output check, but the device is verified later by a fresh export. The shared function applies the union to each case: exit code 1, no "saved: yes", the exact reason on standard error, and then a diff that must exit with 0 and print nothing. No present expectation is lost, and the later export that looks for PD7=120 stays as it is.

The diff needs a reference file. In the first test that is the good file which has just been imported. The second test has none, so I export one right after PD7 is set to 120 and before the export onto a device is tried. Taking it that early means that the comparisons cover everything that has to fail afterwards, not merely the last import.

The damaged text depends on replacing known lines. If an export ever stopped containing PD7=120 or PD16=0, the replacement would silently do nothing, and the case would import a sound file. I therefore require the entry to be present before replacing it. The table also names the damaged entry in a trace, so that a failure inside the shared function can be attributed to its case.

The two usage-error checks at the end of the first test look at the exit code alone. One of them is an export without a group onto a file that already exists, and exit code 2 by itself would not reveal a file that was truncated before the arguments were rejected. Since the good file's contents are already held for the damaged cases, comparing them with the file afterwards costs one line and closes that gap. I do not compare the device there, because the settings point at the check-weigher by then.

The file for a refused import is rewritten under one name each time. Opening it with QIODevice::WriteOnly truncates it, so no text of an earlier case survives, and the empty case really is empty. I also compare the number of bytes written with the text's size, so that a short write is reported as the test's own failure. The comment above the second test needs a further sentence, because it speaks of empty files alone.

@@ -19,6 +19,24 @@
     }
     CliRun setup(const QStringList& args) { return rig.cli(QStringList{"setup"} + args); }
     CliRun send(const QString& command) { return rig.cli({"send", command, "--start", "O"}); }
+    // Imports a dosing setup file of the given text, which must be refused: exit 1, not saved, the reason
+    // on standard error, and the device still equal to the setup file "kept".
+    void expectImportRefused(const QByteArray& text, const QByteArray& reason, const QString& kept) {
+        const QString refused = rig.filePath("refused.mxr");
+        QFile out(refused);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(text), text.size());
+        out.close();
+        CliRun run = setup({"import", "--group", "dosing", refused});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(run.out.contains("saved: yes"));
+        EXPECT_TRUE(run.err.contains("Setup file " + refused.toLocal8Bit() + ": " + reason +
+                                     "; nothing was written"))
+            << run.err.toStdString();
+        run = setup({"diff", "--group", "dosing", kept});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, "");
+    }
 
     SimulatorProcess sim;
     ProgramRig rig;
@@ -56,18 +74,22 @@
     EXPECT_TRUE(run.err.contains("Dosing set-up parameters saved successfully!"));
     EXPECT_EQ(setup({"diff", "--group", "dosing", file}).exitCode, 0);
 
-    // A damaged entry: exit 1, the reason on standard error, the device untouched.
-    const QString damaged = rig.filePath("damaged.mxr");
-    QFile out(damaged);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(readAll(file).replace("PD7=120", "PD7=12.5").replace("PD8=0", "PD8=55"));
-    out.close();
-    run = setup({"import", "--group", "dosing", damaged});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("Setup file " + damaged.toLocal8Bit() +
-                                 ": PD7 = '12.5' is not a whole number; nothing was written"))
-        << run.err.toStdString();
-    EXPECT_EQ(setup({"diff", "--group", "dosing", file}).exitCode, 0);
+    // A damaged entry, before or after a sound change: the device is untouched either way.
+    const QByteArray sound = readAll(file);
+    const struct {
+        const char *entry, *damaged, *other, *changed, *reason;
+    } damages[] = {
+        {"PD7=120", "PD7=12.5", "PD8=0", "PD8=55", "PD7 = '12.5' is not a whole number"},
+        {"PD7=120", "PD7=12x", "PD8=0", "PD8=55", "PD7 = '12x' is not a whole number"},
+        {"PD16=0", "PD16=abc", "PD7=120", "PD7=130", "PD16 = 'abc' is not a whole number"},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.damaged);
+        ASSERT_TRUE(sound.contains(damage.entry));
+        QByteArray text = sound;
+        text.replace(damage.entry, damage.damaged).replace(damage.other, damage.changed);
+        expectImportRefused(text, damage.reason, file);
+    }
 
     // A check-weigher's group has its own sections.
     SimulatorProcess checkWeigher;
@@ -100,13 +122,19 @@
 
     EXPECT_EQ(setup({"export", file}).exitCode, 2);
     EXPECT_EQ(setup({"copy", "--group", "dosing", file}).exitCode, 2);
+    // Wrong use leaves the file it names as it was.
+    EXPECT_EQ(readAll(file), sound);
 }
 
 // An export onto a device is a failure that names the reason, and the device stays a device (the
 // machine's /dev/full was once replaced by a setup file, "written"); an empty file is no setup file
-// and sends the device nothing (it once imported as sixteen zeros, "saved: yes").
+// and sends the device nothing (it once imported as sixteen zeros, "saved: yes"). A file with only other
+// sections is refused the same way.
 TEST_F(SetupCommandTest, AnExportOntoADeviceFailsAndAnEmptyFileImportsNothing) {
     ASSERT_EQ(send("PD7 120").exitCode, 0);
+    // What the device must still hold after all that fails below.
+    const QString before = rig.filePath("before.mxr");
+    ASSERT_EQ(setup({"export", "--group", "dosing", before}).exitCode, 0);
     // A full device of its own (a pipe where the test may not make one); never the machine's.
     QString device = rig.filePath("full");
     QString kind = "a character device";
@@ -125,18 +153,16 @@
     ASSERT_EQ(::stat(QFile::encodeName(device).constData(), &info), 0);
     EXPECT_FALSE(S_ISREG(info.st_mode));
 
-    const QString empty = rig.filePath("empty.mxr");
-    QFile out(empty);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.close();
-    run = setup({"import", "--group", "dosing", empty});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(run.out.contains("saved: yes"));
-    EXPECT_TRUE(
-        run.err.contains("Setup file " + empty.toLocal8Bit() +
-                         ": has no [DosingCommand] section: it is not a dosing setup file; nothing was "
-                         "written"))
-        << run.err.toStdString();
+    // Empty, cut off after the [Device] section, and with a check-weigher's sections.
+    const QByteArray withoutSection[] = {
+        QByteArray(),
+        QByteArray("[Device]\nID=4114\nFirmware=2.10\n"),
+        QByteArray("[Setpoint 0]\nSetpoint=0\n\n[HoldTime]\nHoldtime=500\n"),
+    };
+    for (const QByteArray& text : withoutSection) {
+        SCOPED_TRACE(text.toStdString());
+        expectImportRefused(text, "has no [DosingCommand] section: it is not a dosing setup file", before);
+    }
     // The device kept its parameters.
     const QString after = rig.filePath("after.mxr");
     ASSERT_EQ(setup({"export", "--group", "dosing", after}).exitCode, 0);
